When an import fails, the tests only ask whether \mailbackup.ini exists afterwards. A file with wrong positions, wrong identifiers or leftover text from an earlier import would pass. The tests should check that the file names the copied records correctly, and that it replaces whatever stood there before.

No test imports the same backup again with a new identifier table after a failed import either. A user would retry this way, so a test should show that the retry returns 1, rewrites the references, leaves no duplicate records and removes the mapping file.

The only statement the tests make about a mapping file that a failed import leaves behind is the `test::Exists(kMailMappingPath)` check after the second import of the same backup. It is true for any file at that path. A mapping that counted positions from 0, swapped two identifiers or left out a database would satisfy it just as well as a correct one.

This matters because a failed import leaves the file as a record of what it did. By its interface it has one section per backup database, and each entry maps a record's position, counted from 1, to the record's new identifier. The reference rewriting finds records through the same positions, so a wrong mapping would point at the wrong records.

To check the content I need an expected text that does not come from the import itself. I can work it out from the two volumes afterwards. The backup gives the database names and the order of the records, and the live store gives the identifiers the copies received. Identifiers come from one rising counter, so sorting a live database's records by identifier gives the order in which they were copied, and the position follows from that.

Sorting by identifier is necessary, because `ReadVolume` returns records in reading order, and that order follows a sort key when a database has sort orders. A `std::map` keyed by `oid` solves this and keeps the properties next to the identifier. Databases have to be matched with `ce::CompareNoCase`, since the import pairs a backup database with a live one regardless of letter case, while the section carries the backup's spelling.

The same walk can check the pairing of positions and records. After an import that finds the identifier table closed, nothing is rewritten, so each copied record must equal the backup record at its position, property for property. If the copies came in another order, comparing only identifiers would not reveal it, but the property comparison does. The helper therefore makes that check for each copy, and it also compares the record counts.

For the final text I prefer filling a `MailMapping` and taking its `FileText` over spelling out the bytes. The order of keys within a section and the line endings are that class's business, and a literal here would fix the same format a second time. What the import contributes is which entries are set and in which order, and that is exactly what the helper supplies. The limit of this choice is that a formatting mistake inside `MailMapping` would not show up here; that has to be caught by checks on the class itself.

The second gap is the retry. A failure caused by a closed table can be put right by importing again with a new one, but the fixture has no way to produce one in the middle of a test. `CreateIdTable` keeps the volume mounted, and the object store refuses to replace a mounted volume file, so calling it a second time is not enough. `TearDown` already does the necessary cleaning: it releases the identifier map and unmounts the table's volume until that fails.

So I give that body a name, `DropIdTable`, and let `TearDown` call it. A test can then call `DropIdTable` followed by `CreateIdTable`, which is the same sequence that runs between two tests. Copying the unmount loop into the new test would work too, but it would leave two versions of a subtle loop to maintain. What `TearDown` does stays the same, since the statements run in the same order.

The new test uses a small backup. `Folders` has one record that identifies itself as 0x80000001. `Msgs` has a record 0x80000002 that refers to 0x80000001, and a record without an identifier of its own that refers to 0x80000002. The live store starts with `Msgs` only, so `Folders` has to be created and is listed after it, while the backup lists it first. That makes the order of the mapping's sections differ from the live listing.

Before the first import, the test puts a mapping file with the content `[Gone]` and `1=7` in place and closes the table through `LoadIdentifierMap`. Under the present check, an import that returned 0 and left this stale file untouched would pass, because the file exists. Under the new comparison it fails, because the expected text has one entry in `Folders`, two in `Msgs` and no section `Gone`. The comparison after the second import in the existing test gets the same strictness.

After the retry the result must be 1 and the mapping file must be gone. Suppose the table pairs 0x80000001 with 50 and 0x80000002 with 51. Then the `Folders` record must hold 50, the first `Msgs` record must hold 51 and refer to 50, and the second must refer to 51. Exactly two pairs are expected although three records are copied, since one has no old identifier to pair. The fixed record counts, two in `Msgs` and one in `Folders`, would expose copies of the failed import that survived.

I leave message boxes out of the new test, because whether a pair that cannot be recorded shows one still has to be checked. `test::SameBytes` suits the file comparison, since it reports the first difference instead of printing both texts. The comment at the top of the file also needs a few words, because the expected state now includes the mapping, and the list of covered cases gains the failed import with its retry. Its last sentence stays true, as each import still leaves the table closed for the next.

@@ -2,10 +2,11 @@
  * Runs ImportMailStore against volumes and files on a temporary device, then reads the live store
  * back to check records, references, file names, message boxes and mounts. The expected state is
  * worked out apart from the import: RecordedPairs takes old and new identifiers from the
- * identifier table, and Remapped applies them to the original records. The tests cover a full
+ * identifier table, and Remapped applies them to the original records. ExpectedMapping works out
+ * the mapping file of a failed import from the backup and the live store. The tests cover a full
  * export and import of the sample store, hand-built databases that probe name matching and
- * rewriting, and volumes that cannot be mounted. Each test needs the identifier table the fixture
- * creates, since one import leaves it closed for the next.
+ * rewriting, a failed import and its retry, and volumes that cannot be mounted. Each test needs
+ * the identifier table the fixture creates, since one import leaves it closed for the next.
  */
 #include "transfer/mail_import.h"
 
@@ -116,6 +117,34 @@
   return props;
 }
 
+// The mapping file's text after an import that copied the whole backup but rewrote nothing. Checks
+// on the way that the copies are the backup's records, unchanged and in the backup's order.
+std::string ExpectedMapping(std::u16string_view backupPath) {
+  MailMapping mapping;
+  const auto live = ReadVolume(kMailStorePath);
+  for (const auto& source : ReadVolume(backupPath)) {
+    const std::u16string& name = source.info.szDbaseName;
+    SCOPED_TRACE(ce::ToUtf8(name));
+    const auto target = std::ranges::find_if(
+        live, [&](const auto& d) { return ce::CompareNoCase(d.info.szDbaseName, name) == 0; });
+    if (target == live.end()) {
+      ADD_FAILURE() << "not in the live store";
+      continue;
+    }
+    // New identifiers only grow, so their order is the order of copying, whatever the live
+    // database sorts by.
+    std::map<std::uint32_t, std::vector<ce::CEPROPVAL>> copies;
+    for (const auto& r : target->records) copies[r.oid] = r.props;
+    EXPECT_EQ(copies.size(), source.records.size());
+    std::int32_t position = 0;
+    for (const auto& [id, props] : copies) {
+      EXPECT_TRUE(props == source.records.at(position).props) << "record " << position + 1;
+      mapping.Set(MappingSectionName(name), ++position, id);
+    }
+  }
+  return mapping.FileText();
+}
+
 // Whether a volume is unmounted: a mount of it is then its only one.
 bool NotMounted(std::u16string_view path) {
   ce::CEGUID guid;
@@ -135,7 +164,10 @@
     // ImportMailStore requires an existing identifier table, so every test starts with a new one.
     CreateIdTable();
   }
-  void TearDown() override {
+  void TearDown() override { DropIdTable(); }
+  // Frees the map and unmounts the table's volume. CreateIdTable can make a new table only after
+  // this, as a mounted volume file is not replaced.
+  void DropIdTable() {
     ReleaseIdentifierMap();
     ce::CEGUID guid;
     if (ce::MountVolume(kIdTableVolumePath, &guid, ce::OPEN_EXISTING)) {
@@ -310,12 +342,49 @@
   // can rewrite nothing, and says so.
   ASSERT_EQ(ImportMailStore(u"\\EmailBackup.vol"), 0);
   EXPECT_TRUE(test::Exists(kMailMappingPath)) << "a failed import leaves its mapping file";
+  EXPECT_TRUE(test::SameBytes(device_.ReadFile(kMailMappingPath), ExpectedMapping(u"\\EmailBackup.vol")));
   const auto again = ReadVolume(kMailStorePath);
   // The copied record still carries its backup identifier, which shows that the copy ran and the
   // rewrite did not reach it.
   EXPECT_EQ(std::ranges::count_if(again[0].records,
                                   [](const auto& r) { return r.props.front() == U32(0x8001, 0x80000001); }),
             1);
+}
+
+TEST_F(MailImport, AnImportWithANewTableMakesGoodAFailedOne) {
+  BuildVolume(u"\\EmailBackup.vol",
+              {{DatabaseInfo(u"Folders", 1), {{0, {U32(0x8001, 0x80000001)}}}},
+               {DatabaseInfo(u"Msgs", 2),
+                {{0, {U32(0x8001, 0x80000002), U32(0x001A, 0x80000001)}},
+                 {0, {Str(1, u"no identifier of its own"), U32(0x8011, 0x80000002)}}}}});
+  // Folders is missing here, so the import creates it and the live store lists it after Msgs.
+  BuildVolume(kMailStorePath, {{DatabaseInfo(u"Msgs", 2), {{0, {Str(1, u"old")}}}}});
+  // Left by some earlier import; nothing of it may remain.
+  device_.Build({{std::u16string(kMailMappingPath), "[Gone]\r\n1=7\r\n"}});
+
+  // Closes the table, as a finished import does, so no pair can be recorded.
+  LoadIdentifierMap();
+  ASSERT_EQ(ImportMailStore(u"\\EmailBackup.vol"), 0);
+  EXPECT_TRUE(test::SameBytes(device_.ReadFile(kMailMappingPath), ExpectedMapping(u"\\EmailBackup.vol")));
+
+  DropIdTable();
+  CreateIdTable();
+  ASSERT_EQ(ImportMailStore(u"\\EmailBackup.vol"), 1);
+  EXPECT_FALSE(test::Exists(kMailMappingPath)) << "a successful import removes the failed one's file";
+
+  const auto pairs = RecordedPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  const std::uint32_t folder = pairs.at(0x80000001), message = pairs.at(0x80000002);
+  const auto live = ReadVolume(kMailStorePath);
+  ASSERT_EQ(live.size(), 2u);
+  // More records than these would be copies the failed import left behind.
+  ASSERT_EQ(live[0].records.size(), 2u);
+  ASSERT_EQ(live[1].records.size(), 1u);
+  EXPECT_EQ(live[0].records[0].oid, message);
+  EXPECT_EQ(live[1].records[0].oid, folder);
+  EXPECT_TRUE(live[0].records[0].props == (std::vector{U32(0x8001, message), U32(0x001A, folder)}));
+  EXPECT_TRUE(live[0].records[1].props == (std::vector{Str(1, u"no identifier of its own"), U32(0x8011, message)}));
+  EXPECT_TRUE(live[1].records[0].props == (std::vector{U32(0x8001, folder)}));
 }
 
 TEST_F(MailImport, FailuresShowTheirMessagesAndLeaveNothingMounted) {
